The hero information popup picks its texts, pictures and charge by the hero's id, but the tests compare the texts and pictures only for character-2. A popup that showed character-2's content to every hero would pass. The charge test also accepts a popup that shows other heroes' charges beside the right one. For an id the catalogue does not hold, neither the super attack picture's holder nor the charge is checked. Please cover the texts and pictures of heroes 1 to 4, require exactly one matching charge for each, and close these gaps for the unknown id.

The popup's whole job is to turn a hero id into content: three labels, two pictures and a charge. The first test compares those labels and pictures with the catalogue's texts and the expected picture paths, but it does so for one id, "character-2". The loop over four heroes looks only at the charge node. So the mapping from id to texts and pictures is pinned at a single point, and a mapping with one point cannot be told apart from a constant.

A concrete case shows the gap. Suppose the popup always put "Interface/Popups/Training/character-2.png" into characterPlaceholder. The present comparison in the first test still holds, because it opens "character-2", and the loop over heroes never reads that holder. Once the same comparison runs for hero 1, the expected path is "Interface/Popups/Training/character-1.png", the holder gives the character-2 path, and the check fails with "character-1" in its trace.

The charge loop has a weakness of its own. It asks whether "ProgressSa" plus the number plus "Node" can be found, and nothing else. If opening "character-3" put all four charges on the scene, tryFind("ProgressSa3Node") would still be non-null and the test would pass. I want the loop to compare the list of charges on the scene with the one that belongs to the hero. For hero 3 the expected list is {3}, and the faulty popup gives {1, 2, 3, 4}. A list also makes the failure message useful, because it names which charges are there and not merely that something is wrong.

For the texts and pictures I move the five comparisons from the first test into a fixture helper that takes the hero id, and I call it both there and in a new loop over heroes 1 to 4. Copying the five lines into a second test would work, but the label names and path patterns would then live in two places and could drift apart. The first test keeps its comparisons for "character-2" through the helper and goes on to the looping bar as before. The helper opens a SCOPED_TRACE with the id, because a failing line number inside a shared helper does not say which hero was open.

Comparing text needs a little care once more heroes are involved. The label's text comes back with line breaks from the layout's wrapping, and unwrapped turns each '\n' into a space before the comparison. The catalogue's side is compared raw at present, which is fine as long as the catalogue text has no line break of its own. I have not checked the catalogue for the other heroes, so I pass both sides through the same replacement. For a text without '\n', such as "a b" wrapped as "a\nb", the expected side stays "a b" and the result is the same as now.

The exact charge list brings a new dependency: the previous hero's popup must be gone before the next one opens. The present loop taps btnClose straight after the charge lookup, while the popup may still be fading in, and it never checks that the popup went away. With a non-null lookup that hardly matters, since a leftover popup cannot hide the new charge. With an exact list, a leftover popup for hero 1 would turn {2} into {1, 2} and blame the wrong hero. So I let the popup settle before closing it, and a small helper taps the button, expects InfoCharacterPopup to be off the scene and then settles again.

The lookup itself must stay directly after open. The loop's comment says that the charge has to exist as soon as open returns, and that is a real requirement, so the extra settle comes after the comparison and not before it. The labels and pictures are different: the first test reads them after settling, and the new loop does the same.

The unknown id has a quieter gap. The test for "character-9" checks that characterPlaceholder and saPlacaholder have no children, but the super attack's picture is read from placeholderImageSa in the comparisons for a known hero. That holder is never looked at for an unknown id, although the comment there says the picture holders stay empty. I add the same childCount check for it and keep the one on saPlacaholder, which is probably where the charge goes.

For the same id I also expect that none of the four charges is on the scene. This follows from the rule that a charge is tied to a hero's number: "character-9" matches no entry between 1 and 4. I leave its label texts alone. Localization::trans returns a marked-up key for a missing text, but whether the popup shows that marker or something else is not settled by these tests, and I do not want to fix behaviour by guesswork.

I also considered a value-parameterized test, which would give each hero its own test case. It would change how the cases are named and discovered, while the fixture already runs heroes in a plain loop that closes one popup before the next opens. Staying with the loop keeps the file in one style, and the trace gives the hero's id on failure anyway. The looping bar remains tested for "character-2" alone, since I cannot assume that the other charges use a node called barFill.

@@ -11,15 +11,20 @@
 #include "game/core/Localization.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 class InfoCharacterPopupTest : public BattlePopupTest {
 protected:
-    // The text as one line, the way the layout's wrapping found it.
-    std::string unwrapped(const std::string& name) const {
-        std::string text = harness.text(name);
+    static constexpr int heroCount = 4;
+
+    static std::string heroId(int number) { return "character-" + std::to_string(number); }
+    static std::string oneLine(std::string text) {
         std::replace(text.begin(), text.end(), '\n', ' ');
         return text;
     }
+    // The text as one line, the way the layout's wrapping found it.
+    std::string unwrapped(const std::string& name) const { return oneLine(harness.text(name)); }
     // Gives an empty string unless the holder has exactly one child and that child is a sprite, so
     // a missing, doubled or wrong child cannot match an expected path.
     std::string pictureIn(const std::string& holder) const {
@@ -30,17 +35,38 @@
         auto* sprite = dynamic_cast<const engine::Sprite*>(node.children()[0].get());
         return sprite ? sprite->picture() : "";
     }
+    // The numbers of the heroes whose charge is on the scene, in rising order.
+    std::vector<int> chargesOnScene() const {
+        std::vector<int> numbers;
+        for (int n = 1; n <= heroCount; ++n) {
+            if (harness.tryFind("ProgressSa" + std::to_string(n) + "Node") != nullptr) {
+                numbers.push_back(n);
+            }
+        }
+        return numbers;
+    }
+    // Compares the settled popup with the catalogue's texts and the picture paths of `hero`.
+    void expectTextsAndPicturesOf(const std::string& hero) const {
+        SCOPED_TRACE(hero);
+        const Localization* texts = Localization::getInstance();
+        EXPECT_EQ(unwrapped("labelInfoCharacter"), oneLine(texts->trans(hero + "-info", "", "")));
+        EXPECT_EQ(unwrapped("labelInfoSa1"), oneLine(texts->trans(hero + "-info-sa1", "", "")));
+        EXPECT_EQ(unwrapped("labelInfoSa2"), oneLine(texts->trans(hero + "-info-sa2", "", "")));
+        EXPECT_EQ(pictureIn("characterPlaceholder"), "Interface/Popups/Training/" + hero + ".png");
+        EXPECT_EQ(pictureIn("placeholderImageSa"), "Interface/Popups/Training/" + hero + "-sa.png");
+    }
+    // Closes the settled popup, so that the next hero's popup is read alone on the scene.
+    void closePopup() {
+        harness.tap("btnClose");
+        EXPECT_FALSE(isOpen("InfoCharacterPopup"));
+        settle();
+    }
 };
 
 TEST_F(InfoCharacterPopupTest, ShowsTheHerosTextsPicturesAndLoopingCharge) {
     InfoCharacterPopup::open(scene, "character-2");
     settle();
-    const Localization* texts = Localization::getInstance();
-    EXPECT_EQ(unwrapped("labelInfoCharacter"), texts->trans("character-2-info", "", ""));
-    EXPECT_EQ(unwrapped("labelInfoSa1"), texts->trans("character-2-info-sa1", "", ""));
-    EXPECT_EQ(unwrapped("labelInfoSa2"), texts->trans("character-2-info-sa2", "", ""));
-    EXPECT_EQ(pictureIn("characterPlaceholder"), "Interface/Popups/Training/character-2.png");
-    EXPECT_EQ(pictureIn("placeholderImageSa"), "Interface/Popups/Training/character-2-sa.png");
+    expectTextsAndPicturesOf("character-2");
 
     // The charge's bar fills over and over.
     ASSERT_NE(harness.tryFind("ProgressSa2Node"), nullptr);
@@ -58,6 +84,15 @@
     EXPECT_TRUE(startedOver);
 }
 
+TEST_F(InfoCharacterPopupTest, EveryHeroGetsItsOwnTextsAndPictures) {
+    for (int n = 1; n <= heroCount; ++n) {
+        InfoCharacterPopup::open(scene, heroId(n));
+        settle();
+        expectTextsAndPicturesOf(heroId(n));
+        closePopup();
+    }
+}
+
 TEST_F(InfoCharacterPopupTest, CloseRunsItsCallbackAndHides) {
     InfoCharacterPopup* popup = InfoCharacterPopup::open(scene, "character-4");
     int closed = 0;
@@ -72,14 +107,14 @@
 }
 
 TEST_F(InfoCharacterPopupTest, EveryHeroGetsItsOwnCharge) {
-    for (int n = 1; n <= 4; ++n) {
-        const std::string hero = "character-" + std::to_string(n);
-        InfoCharacterPopup::open(scene, hero);
+    for (int n = 1; n <= heroCount; ++n) {
+        InfoCharacterPopup::open(scene, heroId(n));
         // There is no settle between open and this lookup, so the charge node must exist as soon
-        // as open returns. The number ties it to the hero: character-3 needs ProgressSa3Node.
-        EXPECT_NE(harness.tryFind("ProgressSa" + std::to_string(n) + "Node"), nullptr) << hero;
-        harness.tap("btnClose");
+        // as open returns. The number ties it to the hero: character-3 needs ProgressSa3Node and
+        // must not show another hero's charge beside it.
+        EXPECT_EQ(chargesOnScene(), std::vector<int>{n}) << heroId(n);
         settle();
+        closePopup();
     }
 }
 
@@ -88,6 +123,9 @@
     InfoCharacterPopup::open(scene, "character-9");
     settle();
     EXPECT_EQ(harness.find("characterPlaceholder").childCount(), 0u);
+    EXPECT_EQ(harness.find("placeholderImageSa").childCount(), 0u);
     EXPECT_EQ(harness.find("saPlacaholder").childCount(), 0u);
+    // A charge belongs to a hero's number, so an unknown hero must not borrow another's.
+    EXPECT_TRUE(chargesOnScene().empty());
     EXPECT_TRUE(isOpen("InfoCharacterPopup"));
 }
